The file list can be moved through with the letters z and a or with the down and up arrow keys, but no test puts the two pairs side by side. Add coverage that both move the cursor one entry at a time within a page, judged by the entry selected, so that neither pair can drift unnoticed.

The fixture can say where the cursor stands, but not what it stands on. `cursor_row` looks for ">" in the first column and returns the screen row, or 0 when there is none. That number proves a selection only if the reader also knows the order of the list. To compare two ways of moving through the same entries, I want the expectation to name the entry itself.

I add a helper, `cursor_entry`, on top of `cursor_row`. It returns a given number of columns from the selected row, starting just after the ">". I keep the width as a parameter because the screen model's `text` works in columns, and a fixed width would bring in blanks or whatever else the row shows. When `cursor_row` returns 0, the helper returns an empty string, so a missing cursor fails the comparison instead of reading a row that does not exist.

The new test runs the same walk for both pairs of keys in one session: three steps down, one step up, then two more up. With z and a, the cursor goes from "<.>" to "SUB.H", back to "<EXEC>" and then to "<.>". With `cursor_row` alone, the first stop is just 5; `cursor_entry(5)` gives "SUB.H". The arrow keys must give the same three entries. Because the walk ends where it began, the second pair starts from the same place without a restart. The single step up matters most: a key that moved two entries would land on "<..>" and fail there.

The walk stays within the first page, since the template has only 8 entries and paging is a separate subject. I send the keys through `press`, which lets the screen settle before each check, because there is no new text to wait for. Each pair carries a name in `SCOPED_TRACE`, as raw escape bytes would be hard to read in a failure message.

@@ -69,6 +69,11 @@
     for (int r = 2; r <= 21; ++r)
       if (p_->screen().text(r, 1, 1) == ">") return r;
     return 0;
+  }
+  // N columns of the entry under the cursor, after the ">"; empty without a cursor.
+  std::string cursor_entry(int n) {
+    const int r = cursor_row();
+    return r == 0 ? std::string() : p_->screen().text(r, 2, n);
   }
 
   std::string m_;
@@ -168,6 +173,24 @@
   EXPECT_EQ(p_->wait_exit(), 1);
 }
 
+TEST_F(VornProgram, LettersAndArrowsMoveAlike) {
+  const struct {
+    const char* name;
+    std::string down, up;
+  } pairs[] = {{"letters", "z", "a"}, {"arrows", "\x1b[B", "\x1b[A"}};
+  configured();
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(k.name);
+    press(k.down + k.down + k.down);
+    EXPECT_EQ(cursor_entry(5), "SUB.H");
+    press(k.up);
+    EXPECT_EQ(cursor_entry(6), "<EXEC>");
+    press(k.up + k.up);  // back on the first entry, where the next pair starts
+    EXPECT_EQ(cursor_entry(3), "<.>");
+  }
+  quit();
+}
+
 TEST_F(VornProgram, PagesWithTheTerminalsKeys) {
   // 8 entries of the template and 40 more, X10.C to X49.C after SUB.C: three pages.
   for (int i = 0; i < 40; ++i) vt::write_file(host("SOURCE/X" + std::to_string(10 + i) + ".C"), "");
